When a connection's reader ends, the connection can be left in a bad state. After StopReading, the frame in progress keeps its deadline and its frame budget bytes. A connection that is only sending its last replies can therefore still be closed for a frame it no longer reads, and those replies are lost. An exception from the reader vanishes, so the connection stays open with nobody reading. A stopped connection should drop the unfinished frame, return its bytes and drain undisturbed by either limit. A reader exception should be logged and close the connection.

The reader can end in three ways: the connection closes, StopReading stops it, or an exception leaves the coroutine. The present lines handle the first case properly, because every known failure goes through Close. The other two leave state behind, and in both cases the cause is that nothing takes stock of what the reader held when it ended.

I start with StopReading. It sets stopping_ and emits the terminal cancellation if reading_ is true, and it touches nothing else. If part of a frame has arrived and a frame time-out is set, frame_deadline_ still holds the moment by which that frame had to be whole. No reader is left to complete the frame, so the deadline can only be missed. The timer handler probably compares frame_deadline_ with the clock and calls Close when it has passed, and Close drops the queued replies.

An example makes this concrete. Take a frame time-out of 10 s, a frame whose first bytes arrive at 0 s, and a call in flight whose reply is ready at 12 s. The server calls StopReading at 4 s. Under the present lines frame_deadline_ stays at 10 s, the connection closes then, and the reply at 12 s has nowhere to go. Under the new lines StopReading sets frame_deadline_ to time_point::max(), so no frame deadline falls at 10 s and the reply can be written at 12 s.

The frame budget has the same problem in another form. The budget counts the storage of a read buffer that holds part of a frame, and it evicts the largest holders when it runs out. After the reader's loop the present code only clears reading_ and puts next_ back into the pool. The unfinished bytes stay in in_ and the charge stays with the budget. A draining connection can therefore be chosen as the largest holder, and evicted then logs its line and closes it.

The exception case looks different but has the same root. The coroutine is started with asio::detached as its completion token, and that token ignores the exception_ptr it receives. If the message handler or an allocation throws, the exception skips the lines after the loop. Then reading_ stays true, next_ is not returned, no line is logged and the connection stays open. The peer keeps sending requests that nobody decodes, and it has no way to tell.

One place that runs however the coroutine ends covers all of this, and the completion handler of co_spawn is that place. It runs after a normal return and after an exception. It also runs when the coroutine is cancelled before its first step, where code at the end of readLoop cannot run at all. So I replace asio::detached with a lambda that does the whole clean-up, and the lines after the loop go away.

The obvious alternative is a try block around the loop in readLoop. It would catch a throwing handler, but it misses the cancellation before the first step, and it adds a nesting level to a loop that is already long. A separate member function for the clean-up would read well too, but it would need a declaration in the class. A lambda inside spawnReader has the same access to private members and keeps the change in this file.

The order inside the lambda matters. It clears reading_ first and returns next_ to the pool, since both apply to every ending. Then, if there is an exception and the connection is neither closed nor stopping, it logs the text and calls Close. If closed_ is set after that, it returns, because Close already empties the buffer and drops the holder from the budget. Only a stopped connection reaches the last step, where in_ is consumed, the budget drops the holder and charged_ goes to 0.

The unfinished bytes must not be thrown away inside StopReading itself. A read may still be in flight there, and it writes into storage that belongs to in_. The completion handler runs only after that read has finished, so consuming in_ is safe at that point. The clock has no such tie to the read. I clear it directly in StopReading, which also covers a timer handler that is already queued when the stop happens.

StopReading also has to clear frame_paused_. A reader held back by its own bounds has probably saved the remaining frame time and expects to set a new deadline when it wakes. The stop wakes it, and without this step the old deadline would come back right after StopReading had removed it. With frame_paused_ false, the resume should find nothing to restore.

One race remains with the budget. Evict posts to the executor, so a request can be queued before the stop and run after it. In evicted I therefore return when stopping_ is set. The budget still gets what it asked for, because the ending reader drops the holder, and a connection waiting for those bytes should be woken by that. A reader that is not stopping is closed exactly as before, with the same log line.

An exception that arrives while stopping_ is set does not close the connection. It may be no more than the cancellation surfacing as an exception, and closing for it would lose the very replies that the stop is meant to let out. For any other exception, closing is the only consistent answer, since the file's rule is that every failure ends in Close. Replies still queued at that moment are dropped, as with a failed read. The log line passes the exception's text through base::LogValue, so a long text cannot produce an unbounded line. The small helper that extracts the text also handles a thrown object that does not derive from std::exception.

Callers need no change. The transport server calls StopReading on the connection's loop, and it uses Flush and WhenFlushed with its own callback. The difference it can notice is that a stopped connection is no longer closed by the frame time-out or by the budget. BufferedBytes also goes to 0 once a stopped reader has ended. The lambda holds a shared pointer, as the coroutine does, so the connection is still alive when the clean-up runs.

Tests should pin down four things. A connection stopped in the middle of a frame, with a call in flight, must outlive the frame time-out and still deliver its reply. The budget's Used must fall to 0 after such a stop if no other connection holds bytes. A budget that runs out during the drain must not close the stopped connection. Finally, a message handler that throws std::runtime_error("boom") must lead to one log line containing boom, a closed connection and one run of the end handler, where today the connection stays open in silence.

@@ -5,17 +5,21 @@
  * reader parks when queued replies, calls in flight or the shared frame budget hold it back, and
  * finished writes, ended calls or the budget wake it. One timer serves both the frame and the idle
  * deadline. State is touched without a lock; Evict and Wake post to the transport's executor.
- * Every failure ends in Close, which takes effect once.
+ * Every failure ends in Close, which takes effect once; an exception that leaves the reader is such
+ * a failure. However the reader ends, its completion handler lets go of what it held. A stopped
+ * connection drops its unfinished frame and only drains: neither the frame deadline nor the frame
+ * budget closes it any more.
  */
 #include "tessel/connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/log_value.hpp"
@@ -23,6 +27,21 @@
 #include "tessel/logger.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The text of an exception for a log line; a thrown object need not derive from std::exception.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Transporter> transport, asio::io_context& loop,
                        Limits limits, EndHandler on_end)
@@ -57,11 +76,37 @@
 void Connection::spawnReader() {
   reading_ = true;
   parked_ = false;
-  // The coroutine holds a shared pointer to the connection, which therefore lives at least as long
-  // as the reader. The slot lets StopReading cancel whatever the reader is waiting for, a read or
-  // a park.
+  // Runs however the coroutine ends: by returning, by an exception, or cancelled before its first
+  // step. No read is in flight any more, so the storage of in_ is free to go.
+  auto ended = [self = shared_from_this()](std::exception_ptr failure) {
+    self->reading_ = false;
+    if (self->next_) {
+      self->pool_->Put(std::move(self->next_));
+    }
+    // While stopping, the exception may be just the cancellation, and queued replies must still
+    // go out. Otherwise an open connection would be left with nobody reading it.
+    if (failure && !self->closed_ && !self->stopping_) {
+      logger().Errorf(
+          "tessel.Server.serveTransport: connection {} is closed: its reader failed: {}",
+          self->remote_, base::LogValue(ExceptionText(failure)));
+      self->Close();
+    }
+    if (self->closed_) {
+      return;  // Close has emptied in_ and left the budget
+    }
+    // Stopped: the rest of the frame in in_ will never be read, so its bytes go back to the
+    // connections that still read.
+    self->in_.Consume(self->in_.Size());
+    if (self->limits_.budget) {
+      self->limits_.budget->Drop(*self);
+      self->charged_ = 0;
+    }
+  };
+  // The coroutine and its completion handler hold shared pointers to the connection, which
+  // therefore lives at least as long as the reader. The slot lets StopReading cancel whatever the
+  // reader is waiting for, a read or a park.
   asio::co_spawn(transport_->Executor(), readLoop(shared_from_this()),
-                 asio::bind_cancellation_slot(stop_.slot(), asio::detached));
+                 asio::bind_cancellation_slot(stop_.slot(), std::move(ended)));
 }
 
 bool Connection::paused() const {
@@ -157,10 +202,7 @@
     in_.Commit(*n);
     last_active_ = Clock::now();
   }
-  reading_ = false;
-  if (next_) {
-    pool_->Put(std::move(next_));
-  }
+  // The completion handler in spawnReader lets go of what the reader still holds.
 }
 
 bool Connection::chargeBudget(std::size_t capacity) {
@@ -194,6 +236,11 @@
 
 void Connection::evicted() {
   if (closed_) {
+    return;
+  }
+  // A request posted before the stop may run after it. The stopped reader gives its bytes back as
+  // it ends, so the budget gets them without the loss of the queued replies.
+  if (stopping_) {
     return;
   }
   // Logged before Close, which empties in_ and would make the size 0.
@@ -400,6 +447,11 @@
     return;
   }
   stopping_ = true;
+  // Nobody will read the rest of the frame in progress, so its deadline could only be missed and
+  // would close the connection before its replies are out. The paused clock goes too, or the reader
+  // woken below would set the deadline again.
+  frame_deadline_ = Clock::time_point::max();
+  frame_paused_ = false;
   if (reading_) {
     stop_.emit(asio::cancellation_type::terminal);
   }
